The video-memory heap tests repeat the same steps by hand. They allocate a block and then compare its address, often on a separate line further down. The expected addresses are bare hex numbers such as 0x69800 and 0x6A800, which the reader has to convert back into page positions, and the start address 0x69000 is written out in test after test. The check that the heap is empty again is also duplicated. Make the expected layout readable at a glance and state the repeated steps once. Every address, size and state checked today must still be checked, against the same values.

These tests are mostly about placement: which word address a request gets, and what is left after a free. Today most placement checks take two statements, one that calls `GSHeap::Alloc` and stores the pointer, and an `EXPECT_EQ` on `GetAddr()`. In `FreedHolesAreReusedFirstFitAndSplit` the first three allocations come first and their three address checks follow as a group, so I have to match `a`, `b` and `c` to their lines. The variables `a` and `c` exist only for those comparisons.

The second cost is the hex arithmetic. The values 0x69000, 0x69800, 0x6A000 and 0x6A800 are pages 0, 1, 2 and 3 counted from the start of the heap, but nothing in the test says so. The reader has to subtract 0x69000 and divide by 0x800 to see that `part` lands exactly where `big` was. Further down, the same test switches to addresses relative to `part` and `rest`, so one layout is described in two notations.

The start address is also scattered. It appears in `SetUp`, twice around the loop in `RequestsRoundToWholePages`, and again as 0x69000u in later tests. Finally, the pair of checks that says the heap is empty, a zero `GetTotalHeapSize()` and a head whose `GetNext()` is the head itself, stands in identical form after the last `Free(a)` and after `Clear`.

I want three small pieces: a name for the start address, a function that turns a page index into a word address, and fixture helpers for the two repeated steps. `PageAddr(page)` returns `kStart + page * 0x800`. `AllocAt(words, addr)` allocates, checks the address and returns the block, so a test that needs the pointer still has it. `ExpectEmpty()` holds the two emptiness checks. The first two belong at namespace scope because they need nothing from the fixture, while the helpers are static members next to `SetUp` and `TearDown`.

`GSHeap` already exposes `kDefaultStart` and `kPageWords`, and using them would be the obvious way to avoid new constants. I decide against it. If the expectations come from the class under test, a mistaken edit to one of those constants moves the expected and the actual value together, and the tests still pass. The test after `Clear` in particular exists to pin the default to 0x69000. So the file keeps its own numbers, written once, and a comment gives the reason.

`AllocAt` takes an address and not a page index. In `RequestsRoundToWholePages` the expected position is a running sum of block sizes, and that loop reads naturally as it is. With an address parameter it passes `expectAddr` directly, while the other tests pass `PageAddr(n)`. The size and `IsOccupied()` checks stay in the loop, since moving them into the helper would require a size argument at every call, and most callers have nothing to say about it.

Take the reuse case. Today `b` is expected at 0x69800u, it is freed, and `again` is expected at 0x69800u as well. With the new form both calls expect `PageAddr(1)`, which is 0x69000 + 0x800 = 0x69800. The compared value is identical, but the repeated index 1 now shows directly that the second request takes the hole left by the first.

The split case is the one where a slip would be easy, so I work it through. `big` holds 0x2000 words, which is four pages, and starts at page 3, so `tail` starts at page 7. After `big` is freed, `part` gets `PageAddr(3)`, which is 0x6A800, the literal used today. The free remainder is expected today at `part->GetAddr() + 0x800`, which is 0x6B000 and equals `PageAddr(4)`. The block of 0x1800 words starts there too, and `tail` is expected at 0x6B000 + 0x1800 = 0x6C800, which is `PageAddr(7)`. Replacing the relative expressions loses nothing, because the address of `part` is itself pinned just above them.

The last check on `tail` deserves care. Today it runs at the end of the test, after the free block has been split and the rest handed out, so it also says that a neighbour is not moved by that. If `AllocAt` were its only check, that meaning would be gone. I therefore keep the closing `EXPECT_EQ` on `tail->GetAddr()` as well. The check at allocation time is an extra one, as it is for `big`, and both follow from appending behind the blocks already placed. For `a`, `b` and `c` the comparison moves to the moment of allocation, which is the point where the loop in the first test already checks its addresses.

The free remainder is reached through `part->GetNext()` three times in a row. I give it a local name, `hole`, so the three checks visibly concern one block. The `ASSERT_FALSE` on its occupancy stays an assertion and stays in front of the other two, so the order in which the test gives up does not change. In `BadFreesAreIgnored`, `b` is only kept alive for the compiler by a `(void)b` at the end. Its allocation matters, because the expected total is 0x1000u, but the pointer does not, so a plain `GSHeap::Alloc` call without a variable says the same thing.

There is one drawback: a failure inside a helper is reported at the helper's line and not at the line of the calling test. GoogleTest still names the test and prints the expected and actual addresses, and `AllocAt` adds the request size to the message. In the split test two calls with the same size share `PageAddr(1)`, so there the message alone does not tell them apart. I accept that, because a macro that preserves the line would be heavier than the repetition it removes. `AllocAt` returns a value, so it has to use `EXPECT_EQ`; the `ASSERT` forms only work in functions returning void.

No new test is needed, because the file is itself the test and the goal is that it pins the same facts. What I have to verify is the equality of each replaced value: `PageAddr(0)` for 0x69000u after the bad frees and after `Clear`, and `PageAddr(10)` for 0x69000u + 10 * 0x800 when the freed page is found again. The signedness also matches, since `PageAddr` and `GetAddr()` both return `unsigned int`, so the comparisons raise no sign warnings. The total of 0x97000u after `Clear` stays a literal, because it is a size and not a position.

@@ -8,53 +8,66 @@
 
 namespace {
 
+// The heap's start in SetUp, which is also its default, and the word address
+// of a page counted from there. Both are spelled out rather than taken from
+// GSHeap, so that a changed constant fails here.
+constexpr unsigned int kStart = 0x69000;
+constexpr unsigned int PageAddr(unsigned int page) { return kStart + page * 0x800; }
+
 class GSHeapTest : public ::testing::Test {
  protected:
-  void SetUp() override { GSHeap::Init(0x69000); }
+  void SetUp() override { GSHeap::Init(kStart); }
   void TearDown() override { GSHeap::Clear(); }
+
+  // Allocates a block and checks the address it is given.
+  static GSHeap* AllocAt(int words, unsigned int addr) {
+    GSHeap* b = GSHeap::Alloc(words);
+    EXPECT_EQ(b->GetAddr(), addr) << "request of " << words << " words";
+    return b;
+  }
+
+  // Checks that no block is listed and no word is counted as used.
+  static void ExpectEmpty() {
+    EXPECT_EQ(GSHeap::GetTotalHeapSize(), 0u);
+    EXPECT_EQ(GSHeap::GetHead()->GetNext(), GSHeap::GetHead());
+  }
 };
 
 TEST_F(GSHeapTest, RequestsRoundToWholePages) {
   const struct { int words, size; } kCases[] = {
       {0, 0x800}, {1, 0x800}, {0x800, 0x800}, {0x801, 0x1000}, {0x20000, 0x20000}};
-  unsigned int expectAddr = 0x69000;
+  unsigned int expectAddr = kStart;
   for (auto c : kCases) {
-    GSHeap* b = GSHeap::Alloc(c.words);
+    GSHeap* b = AllocAt(c.words, expectAddr);
     EXPECT_EQ(b->GetSize(), c.size) << c.words;
-    EXPECT_EQ(b->GetAddr(), expectAddr);
     EXPECT_TRUE(b->IsOccupied());
     expectAddr += static_cast<unsigned>(c.size);
   }
-  EXPECT_EQ(GSHeap::GetTotalHeapSize(), expectAddr - 0x69000);
+  EXPECT_EQ(GSHeap::GetTotalHeapSize(), expectAddr - kStart);
   EXPECT_TRUE(GSHeap::Check());
 }
 
 TEST_F(GSHeapTest, FreedHolesAreReusedFirstFitAndSplit) {
-  GSHeap* a = GSHeap::Alloc(0x800);
-  GSHeap* b = GSHeap::Alloc(0x800);
-  GSHeap* c = GSHeap::Alloc(0x800);
-  EXPECT_EQ(a->GetAddr(), 0x69000u);
-  EXPECT_EQ(b->GetAddr(), 0x69800u);
-  EXPECT_EQ(c->GetAddr(), 0x6A000u);
+  AllocAt(0x800, PageAddr(0));
+  GSHeap* b = AllocAt(0x800, PageAddr(1));
+  AllocAt(0x800, PageAddr(2));
   GSHeap::Free(b);
-  GSHeap* again = GSHeap::Alloc(0x800);
-  EXPECT_EQ(again->GetAddr(), 0x69800u);
+  AllocAt(0x800, PageAddr(1));
 
   // A free block of 0x2000 serving 0x800: an occupied 0x800 block and a
   // free 0x1800 block right after it.
-  GSHeap* big = GSHeap::Alloc(0x2000);
-  GSHeap* tail = GSHeap::Alloc(0x800);
+  GSHeap* big = AllocAt(0x2000, PageAddr(3));
+  GSHeap* tail = AllocAt(0x800, PageAddr(7));
   GSHeap::Free(big);
-  GSHeap* part = GSHeap::Alloc(0x800);
-  EXPECT_EQ(part->GetAddr(), 0x6A800u);
+  GSHeap* part = AllocAt(0x800, PageAddr(3));
   EXPECT_EQ(part->GetSize(), 0x800);
-  ASSERT_FALSE(part->GetNext()->IsOccupied());
-  EXPECT_EQ(part->GetNext()->GetSize(), 0x1800);
-  EXPECT_EQ(part->GetNext()->GetAddr(), part->GetAddr() + 0x800);
+  GSHeap* hole = part->GetNext();
+  ASSERT_FALSE(hole->IsOccupied());
+  EXPECT_EQ(hole->GetSize(), 0x1800);
+  EXPECT_EQ(hole->GetAddr(), PageAddr(4));
   // A rest smaller than a page is handed out with the block.
-  GSHeap* rest = GSHeap::Alloc(0x1800);
-  EXPECT_EQ(rest->GetAddr(), part->GetAddr() + 0x800);
-  EXPECT_EQ(tail->GetAddr(), rest->GetAddr() + 0x1800);
+  AllocAt(0x1800, PageAddr(4));
+  EXPECT_EQ(tail->GetAddr(), PageAddr(7));
   EXPECT_TRUE(GSHeap::Check());
 }
 
@@ -70,14 +83,13 @@
   EXPECT_EQ(GSHeap::GetTotalHeapSize(), 0x800u);
   EXPECT_EQ(GSHeap::GetHead()->GetPrev(), a);
   GSHeap::Free(a);
-  EXPECT_EQ(GSHeap::GetTotalHeapSize(), 0u);
-  EXPECT_EQ(GSHeap::GetHead()->GetNext(), GSHeap::GetHead());
+  ExpectEmpty();
   EXPECT_TRUE(GSHeap::Check());
 }
 
 TEST_F(GSHeapTest, BadFreesAreIgnored) {
   GSHeap* a = GSHeap::Alloc(0x800);
-  GSHeap* b = GSHeap::Alloc(0x800);
+  GSHeap::Alloc(0x800);
   GSHeap::Free(nullptr);
   GSHeap::Free(GSHeap::GetHead());
   GSHeap stranger(0x800, true);
@@ -86,8 +98,7 @@
   GSHeap::Free(a);  // twice: the block is already free
   EXPECT_TRUE(GSHeap::Check());
   EXPECT_EQ(GSHeap::GetTotalHeapSize(), 0x1000u);
-  EXPECT_EQ(GSHeap::Alloc(0x800)->GetAddr(), 0x69000u);
-  (void)b;
+  AllocAt(0x800, PageAddr(0));
 }
 
 TEST_F(GSHeapTest, PagesAreHandedOutUntilTheChipIsFullThenRefused) {
@@ -99,7 +110,7 @@
   EXPECT_DEATH(GSHeap::Alloc(1), "video memory exhausted");
   // A freed page in the middle is found again although the end is full.
   GSHeap::Free(pages[10]);
-  EXPECT_EQ(GSHeap::Alloc(0x800)->GetAddr(), 0x69000u + 10 * 0x800);
+  AllocAt(0x800, PageAddr(10));
   EXPECT_DEATH(GSHeap::Alloc(0x100001), "larger than the chip");
   EXPECT_DEATH(GSHeap::Alloc(-1), "video-memory request");
 }
@@ -109,11 +120,10 @@
   GSHeap::Alloc(0x800);
   GSHeap::Alloc(0x800);
   GSHeap::Clear();
-  EXPECT_EQ(GSHeap::GetStartAddr(), 0x69000u);
+  EXPECT_EQ(GSHeap::GetStartAddr(), kStart);
   EXPECT_EQ(GSHeap::GetTotalSize(), 0x97000u);
-  EXPECT_EQ(GSHeap::GetTotalHeapSize(), 0u);
-  EXPECT_EQ(GSHeap::GetHead()->GetNext(), GSHeap::GetHead());
-  EXPECT_EQ(GSHeap::Alloc(0x800)->GetAddr(), 0x69000u);
+  ExpectEmpty();
+  AllocAt(0x800, PageAddr(0));
 }
 
 }  // namespace
